In the machining workshop, the sixteen operation captions look the same whatever their state. The player has to click one and wait for the information sheet before learning that the operation is already done or cannot be done on this car.

The list itself should show where every operation stands: done, not possible, too expensive for the money at hand, or free to buy. It should also show which operation is chosen. The list must be right when the screen opens, when an operation is chosen and after a purchase, because a purchase also leaves less money for the other operations.

The constructor builds each caption with `teksti` and passes `Vaalea` as the colour. After that, neither opening the screen, choosing an operation nor buying one touches the look of the captions. The state of an operation is shown only for the chosen one, and only once the sheet has arrived, when `tyostonTila` picks the tick, the cross or an enabled button. To find out what is still worth buying, the player has to click through the list and wait for the sheet each time.

The information already exists in the rules. `tyostonTila` answers `Mahdoton`, `Tehty` or `Avoin` for any operation, and `tyosta` refuses when the money is below the price. The list can therefore ask the same function that `liu` asks and compare `t.Raha` with `hinta`. I do not want a second reading of fitted parts or of `Tyostetty` here, because it could drift away from the mark on the picture.

I use colour for the state and underlining for the choice. The two have to be independent, since a chosen operation can be in any state, and a special colour for the choice would hide exactly what the list is meant to say. The underline is a field of `Font`, so it needs nothing new from the controls. A tick or a word added to the caption would be the other obvious way, but captions are shown in the player's language, so altering their text would probably break the translation lookup. Leaving the text alone avoids that question.

The code fits in two free functions in the unnamed namespace. `toimenVari` maps one operation to a colour, and `paivitaLista` applies it to the whole array and sets the underline. Neither needs private state beyond what is passed in: the `Toimi` array, the career record and `valinta_`. The class declaration can therefore stay as it is. A free colour function also keeps the order of the checks in one place: impossible and done come first, and money matters only for an operation that is still open.

That order matters for the player. A finished operation that costs more than the remaining money has to look finished, not too expensive, and an impossible one has to look impossible however rich the player is. The money comparison is a strict less-than, so an operation whose price equals the money exactly keeps the normal colour. This agrees with the rule that only money below the price is refused.

The list has to be refreshed at three moments. `ennenAvausta` does it on each opening, because parts, car and money may have changed elsewhere since the last visit, and it does so after `laskeTekniikka` in case a state depends on the recalculated figures. `valitse` does it because the underline moves. `tyostaOsa` does it on success, because the flag is set and the money falls. The other outcomes of `tyosta` change nothing, so they need no refresh. I keep the work out of the timer's ticks, since nothing about the list changes while the sheet slides.

Take `t.Raha` at 500 and two open operations priced 300 and 400. Today both captions are `Vaalea`, that is `rgb(235, 235, 235)`, and they stay so after the first is bought. With the new behaviour both start as `Vaalea`, because 500 covers either price. After the 300 purchase `t.Raha` is 200, the first caption turns to `TehtyVari`, and the second turns to `EiVaraaVari`, because 200 is below 400. With `t.Raha` at 700 instead, 400 would remain and the second caption would stay `Vaalea`.

Before the first click `valinta_` is -1, which matches no index, so no caption is underlined on the first opening. On a later opening `valinta_` still holds the last choice, and its caption stays underlined. That agrees with `Kohde_`, which `valitse` sets and `ennenAvausta` does not reset. The hover effect, `korostukset`, works on the same labels. It probably changes only the point size of the font, and that should be checked, because replacing the whole `Font` would drop the underline.

Nothing changes in what can be clicked. A caption in the "too expensive" colour can still be chosen, and the button still behaves as before when money is short, so the player can read the description of something to save for. The tests of this screen drive `liu` and `tyostaOsa` directly, and both keep their signatures. The difference a caller can notice is the `foreColor` and `font.underline` of the labels in `Toimi`.

A test should open the screen with a record that has one done, one impossible, one too expensive and one affordable operation, and expect four different colours. It should pin the boundary where `t.Raha` equals `hinta`, and a done operation whose price exceeds the money. It should then buy one operation and check that a second one changes colour without being clicked. Finally, it should choose two operations in turn and expect exactly one underlined caption, the latter.

@@ -5,6 +5,8 @@
  * shows the part, parks the sheet off to the right and turns the button off. The timer then slides
  * the sheet in, and when it arrives liu prints the description and effect, shows the price, and
  * lets tyostonTila pick the tick mark, the cross mark or an enabled button.
+ * The captions show the same without a click: the colour of each tells whether the operation is
+ * done, impossible, too expensive or free to buy, and the chosen one is underlined.
  */
 #include "career/garage/Tyosto.h"
 
@@ -25,6 +27,36 @@
 // tick moves 400, so the 5500 between them takes 14 ticks, and the last one is clamped to 4500.
 constexpr double InfoLepo = 10000, InfoPerilla = 4500;
 constexpr Color Muste = rgb(20, 20, 30);
+
+// The captions' colours in the list. An operation that can be bought right now keeps Vaalea.
+constexpr Color TehtyVari = rgb(130, 220, 130);
+constexpr Color MahdotonVari = rgb(145, 145, 145);
+constexpr Color EiVaraaVari = rgb(240, 130, 110);
+
+// The colour that tells where operation o stands. Money counts only for an open operation: one
+// that is done or impossible looks so whatever it costs.
+Color toimenVari(const Pelitilanne& t, const Tyosto& o) {
+  switch (tyostonTila(t, o)) {
+    case TyostonTila::Mahdoton:
+      return MahdotonVari;
+    case TyostonTila::Tehty:
+      return TehtyVari;
+    case TyostonTila::Avoin:
+      break;
+  }
+  // The same limit as in tyosta: only money below the price is too little.
+  return t.Raha < static_cast<float>(o.hinta) ? EiVaraaVari : Vaalea;
+}
+
+// Brings the whole list up to date: each caption's colour from its state, and the underline on
+// the chosen one alone (valinta -1: on none).
+void paivitaLista(const std::array<Label*, 16>& toimet, const Pelitilanne& t, int valinta) {
+  for (std::size_t i = 0; i < toimet.size(); ++i) {
+    Label& l = *toimet[i];
+    l.foreColor = toimenVari(t, tyostot[i]);
+    l.font.underline = static_cast<int>(i) == valinta;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
       NappiTeksti(teksti(*this, "Label1", -1, 4300, 1540, 1800, 400, 11, colors::White, Align::Center)),
       Timer1(add<Timer>("Timer1")) {
   // The captions are 500 apart from y=500, so the sixteenth sits at 8000. Each click passes its
-  // own index, so valitse only ever gets 0 to 15.
+  // own index, so valitse only ever gets 0 to 15. Vaalea is just the starting colour:
+  // paivitaLista sets the real one when the screen opens.
   for (int i = 0; i < 16; ++i) {
     Label& l = teksti(*this, "Toimi", i, 300, 500 + 500.0 * i, 3900, 400, 10, Vaalea);
     l.caption = tyostot[static_cast<std::size_t>(i)].nimi;
@@ -96,6 +129,8 @@
 void Työstö::ennenAvausta() {
   Guard g;  // figures beyond a Long are an overflow (fault 6), never an abort
   g.step([&] { laskeTekniikka(t); });
+  // The car, its parts and the money may have changed since the last visit.
+  paivitaLista(Toimi, t, valinta_);
   Info.left = InfoLepo;
   lataaKuvat();
 }
@@ -118,6 +153,8 @@
   Kuva.cls();
   Info.left = InfoLepo;
   Kohde_.caption = o.nimi;
+  // The underline moves to the new choice.
+  paivitaLista(Toimi, t, valinta_);
   // The button waits for the sheet: the price charged is always the one shown.
   napinTila(false);
   Timer1.setInterval(1);
@@ -172,14 +209,16 @@
   App::get().invalidate();
 }
 
-// The outcome's lines replace the sheet. Only success marks the tick and turns the button off;
-// with too little money the button stays usable.
+// The outcome's lines replace the sheet. Only success updates the list, marks the tick and turns
+// the button off; with too little money the button stays usable.
 void Työstö::tyostaOsa() {
   const Tyosto* o = valittu();
   if (!o) return;
   const TyostonTulos tulos = tyosta(t, *o);
   tulosta(tulosRivit(tulos));
   if (tulos == TyostonTulos::Tehty) {
+    // The whole list, not just this caption: the price paid may put others out of reach.
+    paivitaLista(Toimi, t, valinta_);
     merkitse(true);
     napinTila(false);
   }
